`DecodePacketSummary` and `DecodeObjectTypeList` take an optional `keep` filter. With it, they still read all of the listed types but retain only the accepted ones. The decoder tests never pass a filter, so a decoder that ignored it, or left refused types unread, would go unnoticed here.

Please cover the filtered form of both decoders. The tests should pin which types survive, that the summary's pairs are unaffected, that stale types are dropped, and that refused types are consumed. Truncated payloads and hostile type counts should fail with a filter just as they do without one.

The two decoders that read lists of type numbers have a third parameter, `bool (*keep)(int32_t)`, which defaults to `nullptr`. Their declarations promise two things about it: only the types it accepts are kept, and all types are read regardless. The calls in the present lines, such as `DecodeObjectTypeList(r, v)` in the case list and `DecodePacketSummary(types, summary)` in the hostile-count loop, all leave that parameter at its default. The promise about filtering therefore has no check behind it in these places.

The gap matters because a fault in the filter can be silent. If a decoder ignored `keep`, it would still return true and consume the right bytes, and its set would simply hold numbers the caller asked to leave out. If it stopped at the first refused type, it could also return true, but with later accepted types missing and the reader positioned too early. Neither fault affects a call without a filter.

The tests need a predicate, and I want it as simple as possible. `KeepPositive` accepts a type when `type > 0`, so zero and negative numbers are refused. The catalogue offers `IsCatalogued`, which has the right signature, but using it would tie these expectations to the catalogue's rows, and a new row could change a result that has nothing to do with decoding. A plain sign test makes each expected set obvious from the payload. It is a free function because the parameter is a plain function pointer.

The table of decoder cases already serves two general checks, which the section comment states: a complete payload decodes and consumes exactly its bytes, and every shorter prefix fails. Two more rows, `PacketSummaryFiltered` and `ObjectTypeListFiltered`, bring the filtered calls under both checks without new loops. The comment that says there is one case per decoder would then be false, so it has to mention the extra case for each decoder that takes a filter.

The order of the types in those two payloads is deliberate. The list holds a count of 2, then 9 and -1, which is 12 bytes, and the summary ends with 6 and -7, which makes 24 bytes. In both, the last type is one the filter refuses. A decoder that skips the bytes of a refused type without advancing past them would end 4 bytes short. The 8-byte prefix of the list, which holds the count and the accepted 9 but lacks the refused -1, must fail as well.

Consumption alone does not show which values survive, so the summary needs a test of its own. Its payload is one pair, (-1, -2), followed by a count of 5 and the types 9, -7, 0, 9 and 2. Without a filter the carried types come out as {-7, 0, 2, 9}, which is all that a call in the present style could show. With `KeepPositive` they must be {2, 9}. The payload is nine 32-bit words, so the position must be 36 after the filtered decode. I decode the same bytes both ways, so the only difference between the two results is the filter.

The pair in that payload is negative on purpose. The declaration speaks only of carried types, so the filter must not be applied to `Pairs`. A pair of positive numbers would pass even if the decoder mistakenly filtered pairs, whereas (-1, -2) would disappear. The summary also starts with the types 3 and -3 already in `CarriedTypes`. The header says both collections are emptied first, and the 3 is the useful one here: the filter accepts it, so only clearing the set can remove it.

The type list gets the matching test. A count of 4 with 22, -1, 22 and 5 must give {5, 22} and a position of 20, starting from a set that holds 100 and -100. There is one further edge case: a list whose types are all refused, here -1 and 0. That is a valid payload, so the decode must return true, leave the set empty and stop at byte 12. Treating an empty result as a failure would be an easy mistake to make, and this case rules it out.

The hostile counts need the filter too. In both loops the reader already holds the bytes for the count under test, so after the unfiltered call I rewind with `SetPosition(0)` and decode again with `KeepPositive`. For the type list with a count of 3 and only the types 1 and 2 behind it, the unfiltered call returns false today, and the filtered one must do the same. I check only the return value in these calls, because the declarations say nothing about what the set holds after a failure.

I expect all of these checks to pass with the decoders as they stand, since each expectation follows from the declared behaviour. The existing checks keep their payloads and expected values. The unfiltered calls stay alongside the filtered ones, because the default argument is a form callers can use too.

@@ -91,6 +91,12 @@
       .Bytes();
 }
 
+// --- The type filter -----------------------------------------------------
+
+// The `keep` filter the tests hand to the two decoders that read type numbers. It accepts types
+// above zero, so zero and negative types are read and then left out.
+bool KeepPositive(int32_t type) { return type > 0; }
+
 // --- Every decoder: a complete payload decodes and consumes exactly its
 // bytes; every shorter prefix of it fails. ----------------------------------
 
@@ -104,7 +110,8 @@
   std::function<bool(LumoraQSStreamIO::VReader&)> Decode;
 };
 
-// One case per decoder. Filler-byte payloads are sized in whole records: 224 = 2 × 112 for marker
+// One case per decoder, and a second one for each decoder that takes a type filter. Filler-byte
+// payloads are sized in whole records: 224 = 2 × 112 for marker
 // positions, 104 for one marker record, 208 = 2 × 104 for segment poses, 64 = 2 × 32 for blocks,
 // 18 = 3 × 6 for short records, 120 = 30 four-byte words, 19 × 8 for parameters. The
 // exact-consumption test passes only if each decoder's record size matches these figures.
@@ -192,6 +199,17 @@
   cases.push_back({"ObjectTypeList", VWireBuffer().Int32(2).Int32(1).Int32(9).Bytes(), [](auto& r) {
                      std::set<int32_t> v;
                      return DecodeObjectTypeList(r, v);
+                   }});
+  // The last two decoders again, with a filter. Each payload ends with a type the filter refuses,
+  // so the bytes of a refused type must be present and consumed too.
+  cases.push_back({"PacketSummaryFiltered",
+                   VWireBuffer().Int32(1).Int32(4).Int32(5).Int32(2).Int32(6).Int32(-7).Bytes(), [](auto& r) {
+                     VPacketSummary v;
+                     return DecodePacketSummary(r, v, KeepPositive);
+                   }});
+  cases.push_back({"ObjectTypeListFiltered", VWireBuffer().Int32(2).Int32(9).Int32(-1).Bytes(), [](auto& r) {
+                     std::set<int32_t> v;
+                     return DecodeObjectTypeList(r, v, KeepPositive);
                    }});
   return cases;
 }
@@ -738,7 +756,31 @@
     ASSERT_TRUE(LoadPayload(types, VWireBuffer().Int32(0).Int32(count).Int32(1).Int32(2).Bytes()));
     // This reuses the summary from the failed pair decode above. Only the return value is checked.
     EXPECT_FALSE(DecodePacketSummary(types, summary)) << count;
-  }
+    // The same bytes must fail with a filter as well.
+    types.SetPosition(0);
+    EXPECT_FALSE(DecodePacketSummary(types, summary, KeepPositive)) << count;
+  }
+}
+
+TEST(PacketSummaryDecoder, FilterAppliesToCarriedTypesButNotToPairs) {
+  VPacketSummary summary;
+  // Left over from an earlier use. The filter accepts 3, so only emptying the set removes it.
+  summary.CarriedTypes = {3, -3};
+  VMemoryReader reader;
+  // One negative pair, then five types: 9, -7, 0, 9 and 2. That is nine words, 36 bytes.
+  ASSERT_TRUE(LoadPayload(
+      reader, VWireBuffer().Int32(1).Int32(-1).Int32(-2).Int32(5).Int32(9).Int32(-7).Int32(0).Int32(9).Int32(2).Bytes()));
+  ASSERT_TRUE(DecodePacketSummary(reader, summary, KeepPositive));
+  EXPECT_EQ(summary.CarriedTypes, (std::set<int32_t>{2, 9}));
+  ASSERT_EQ(summary.Pairs.size(), 1u);
+  EXPECT_EQ(summary.Pairs[0].First, -1);
+  EXPECT_EQ(summary.Pairs[0].Second, -2);
+  EXPECT_EQ(reader.Position(), 36u);
+
+  // Without the filter the same bytes give every type.
+  reader.SetPosition(0);
+  ASSERT_TRUE(DecodePacketSummary(reader, summary));
+  EXPECT_EQ(summary.CarriedTypes, (std::set<int32_t>{-7, 0, 2, 9}));
 }
 
 TEST(ObjectTypeListDecoder, CountZeroEmptiesAndDuplicatesCollapse) {
@@ -763,7 +805,27 @@
     ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Int32(count).Int32(1).Int32(2).Bytes()));
     std::set<int32_t> types;
     EXPECT_FALSE(DecodeObjectTypeList(reader, types)) << count;
-  }
+    // The same bytes must fail with a filter as well.
+    reader.SetPosition(0);
+    EXPECT_FALSE(DecodeObjectTypeList(reader, types, KeepPositive)) << count;
+  }
+}
+
+TEST(ObjectTypeListDecoder, FilterKeepsOnlyAcceptedTypes) {
+  std::set<int32_t> types = {100, -100};
+  VMemoryReader mixed;
+  ASSERT_TRUE(LoadPayload(mixed, VWireBuffer().Int32(4).Int32(22).Int32(-1).Int32(22).Int32(5).Bytes()));
+  ASSERT_TRUE(DecodeObjectTypeList(mixed, types, KeepPositive));
+  EXPECT_EQ(types, (std::set<int32_t>{5, 22}));
+  EXPECT_EQ(mixed.Position(), 20u);
+
+  // A list of refused types only is still a valid list: it is read to its end and leaves the set
+  // empty.
+  VMemoryReader refused;
+  ASSERT_TRUE(LoadPayload(refused, VWireBuffer().Int32(2).Int32(-1).Int32(0).Bytes()));
+  ASSERT_TRUE(DecodeObjectTypeList(refused, types, KeepPositive));
+  EXPECT_TRUE(types.empty());
+  EXPECT_EQ(refused.Position(), 12u);
 }
 
 }  // namespace
